The two tables that decide the invoice type are hard to read and easy to get out of step. The rectifying keys for "R1" to "R5" are spelled out once as classes and again as operation keys, so a correction in one table can miss the other. The row for "JS" states a type that the code does not read, and the empty type means "no type" in one row and "not used" in another. Please make the tables state each shared key group once and explain themselves, with the same result for every input.

This code is mostly data. `kTiposPorClase` maps a class to a rectifying type, and `kTiposPorClave` maps an operation key to a rule and a type. Someone who maintains it reads the rows far more than the loop, so the wording and layout of the rows matter most here. At present they mislead in three ways, although the results themselves are consistent.

The first problem is repetition. The lists for "R1", "R2", "R3" and "R4" appear with identical contents in both tables, and the "R4" list has ten keys. Nothing says that the two copies are meant to agree. If someone adds a key to the "R4" row of one table only, that key gives "R4" as a class but not as an operation key, or the other way round, and the compiler cannot notice it.

The second problem is the type column. The "JS" row carries "F2", but the `Regla::SimplificadaRS` case returns its own literal "F2" and never reads `f.tipo`. Changing the row would therefore have no effect. The third problem is the empty type. In the "AJ" row it is the real answer, because `Regla::Fijo` returns it and the header documents it as "no type". In the long `Regla::PorClase` row it is only a filler, because that case returns `TipoPorClase(clase)`.

For the repetition I give each rectifying group a name, `kClavesR1` to `kClavesR5`, and let both tables refer to it. The "R5" group needs care, because the class row has "D5" and "S5" while the operation key row also has "JR". Putting "JR" in the shared group would make it a rectifying class too, and class "JR" would start to give "R5". So I keep "JR" in a row of its own with `Regla::Fijo` and "R5", and the array grows from 11 to 12 rows. Key "JR" still gives "R5", and so do "D5" and "S5", with or without a cash customer.

I could instead derive the operation key rows from `kTiposPorClase`, by searching that table first. I prefer not to, because the rule differs between groups: "R1" to "R4" use `Regla::Contado` and "R5" uses `Regla::Fijo`. A lookup across tables would hide that difference in the code, whereas separate rows that share a list keep it in plain sight.

Sharing the lists is safe in terms of lifetime. `ListaClaves` is a `std::initializer_list<std::string_view>`, which does not own its elements. A constant at namespace scope that is initialised directly from a braced list keeps its backing array alive as long as the constant itself, which is the whole program. Copying that constant into a row copies only the view of the array. The lists also stand before both tables in the same source file, so they are initialised before the rows that copy them.

For the type column, `Regla::SimplificadaRS` now returns `f.tipo` when the class is "RS", so the "JS" row really decides the value. Take key "JS" as an example. With class "RS" the present code returns the literal "F2", and the new code returns the "F2" of the row. With class "D4" both versions go through `TipoPorClase` and give "R4", now by way of `kClavesR4`. Key "D4" without a cash customer gives "R4" before and after, and with a cash customer it gives "R5" in both.

The rest is wording. The comments on `Regla` say when the type of the row is read, and they line up in one column. The "AJ" row says that the empty type is the answer. The long row says that its keys leave the decision to the class, and that its own type is not used. I also want that comment to explain why the row exists at all, since a key missing from the table gives "F1" too. The difference shows only with a rectifying class: key "V" with class "S1" gives "R1", while key "X3", which is not in the table, gives "F1" with the same class.

The signature stays as it is, and the classifier of issued invoices, which passes the two keys and the cash customer flag, gets the same strings. The existing test already compares key, class and flag with an expected type. The cases most worth having there are "JR" as a key and as a class, "JS" with "RS" and with "D4", "D4" with both values of the flag, and the pair "V" and "X3" with class "S1". Whether each of them is covered today still has to be checked.

@@ -1,5 +1,6 @@
 // Tipo de factura por clave de operación: dos tablas de datos, la de clases rectificativas y la
-// de claves de operación (gana la primera fila que nombra la clave).
+// de claves de operación (gana la primera fila que nombra la clave). Las claves rectificativas
+// comunes a las dos tablas se escriben una sola vez, en las listas kClavesR1 a kClavesR5.
 #include "issued/TipoFactura.h"
 
 #include <array>
@@ -16,12 +17,19 @@
   const char* tipo;
 };
 
+// Claves rectificativas de cada tipo: las mismas como clase y como clave de operación.
+const ListaClaves kClavesR1 = {"D1", "S1"};
+const ListaClaves kClavesR2 = {"D2", "S2"};
+const ListaClaves kClavesR3 = {"D3", "S3"};
+const ListaClaves kClavesR4 = {"D", "D4", "DA", "DB", "DE", "DI", "DR", "K", "KS", "S4"};
+const ListaClaves kClavesR5 = {"D5", "S5"};
+
 const std::array<FilaClase, 5> kTiposPorClase = {{
-    {{"D1", "S1"}, "R1"},
-    {{"D2", "S2"}, "R2"},
-    {{"D3", "S3"}, "R3"},
-    {{"D", "D4", "DA", "DB", "DE", "DI", "DR", "K", "KS", "S4"}, "R4"},
-    {{"D5", "S5"}, "R5"},
+    {kClavesR1, "R1"},
+    {kClavesR2, "R2"},
+    {kClavesR3, "R3"},
+    {kClavesR4, "R4"},
+    {kClavesR5, "R5"},
 }};
 
 // Tipo que da la clase; cualquier otra (también vacía) es "F1".
@@ -32,10 +40,10 @@
 }
 
 enum class Regla {
-  Fijo,          // el tipo de la fila
-  PorClase,      // el tipo que da la clase
-  Contado,       // el de la fila, o "R5" con cliente de contado
-  SimplificadaRS,  // "F2" con clase "RS"; si no, el de la clase
+  Fijo,            // el tipo de la fila
+  PorClase,        // el tipo que da la clase; el de la fila no se lee
+  Contado,         // el de la fila, o "R5" con cliente de contado
+  SimplificadaRS,  // el de la fila con clase "RS"; si no, el de la clase
 };
 
 struct FilaClave {
@@ -44,17 +52,23 @@
   const char* tipo;
 };
 
-const std::array<FilaClave, 11> kTiposPorClave = {{
+const std::array<FilaClave, 12> kTiposPorClave = {{
     {{"A"}, Regla::Fijo, "F4"},
+    // Sin tipo de factura: el texto vacío es el resultado.
     {{"AJ"}, Regla::Fijo, ""},
     {{"B", "JB", "O"}, Regla::Fijo, "F3"},
     {{"J", "JE"}, Regla::Fijo, "F2"},
     {{"JS"}, Regla::SimplificadaRS, "F2"},
-    {{"D1", "S1"}, Regla::Contado, "R1"},
-    {{"D2", "S2"}, Regla::Contado, "R2"},
-    {{"D3", "S3"}, Regla::Contado, "R3"},
-    {{"D", "D4", "DA", "DB", "DE", "DI", "DR", "K", "KS", "S4"}, Regla::Contado, "R4"},
-    {{"D5", "S5", "JR"}, Regla::Fijo, "R5"},
+    // Rectificativas: con cliente de contado pasan a "R5".
+    {kClavesR1, Regla::Contado, "R1"},
+    {kClavesR2, Regla::Contado, "R2"},
+    {kClavesR3, Regla::Contado, "R3"},
+    {kClavesR4, Regla::Contado, "R4"},
+    // "R5" con cualquier cliente; "JR" lo es solo como clave de operación, no como clase.
+    {kClavesR5, Regla::Fijo, "R5"},
+    {{"JR"}, Regla::Fijo, "R5"},
+    // Decide la clase y el tipo de la fila no se usa. No equivale a quitar la clave de la tabla:
+    // una clave que no está en ella da "F1" también con clase rectificativa.
     {{"", " ", "0", "C", "E", "ED", "EI", "EJ", "ER", "F", "G", "H", "I", "IA", "IB", "IE", "II", "L", "LP",
       "M", "N", "OA", "OB", "OE", "OI", "ON", "OP", "OT", "P", "PI", "PS", "Q", "QA", "R", "RD", "RG", "RS",
       "S", "T", "U", "V", "W", "X0", "X1", "X2", "X4", "X5", "X6", "X7", "X8", "Y", "Y1"},
@@ -75,7 +89,7 @@
       case Regla::Contado:
         return clienteContado ? "R5" : f.tipo;
       case Regla::SimplificadaRS:
-        return clase == "RS" ? "F2" : TipoPorClase(clase);
+        return clase == "RS" ? f.tipo : TipoPorClase(clase);
     }
   }
   // Cualquier otra clave (también "ES", "RI", "X3", "Y3", "YS").
